In the test for refused and accepted windows, the accepted window still refers to the test's local flag when the application is torn down, and writes to it after the flag's lifetime has ended. Make the teardown well defined, and check that the accepted window is really destroyed once its holder lets go.

CheckedWindow stores a bool& and its destructor sets that bool to true. In ValidViewDestroysARefusedViewAndKeepsAGoodOne the bool is the local destroyed, which is declared after backend and app. Locals are destroyed in reverse order, so the lifetime of destroyed ends before the destructor of app runs. The two refused windows do no harm, because they die inside the calls that refuse them. The accepted window is different: InsertWindow gives it to the desktop, so it lives until the application goes. Its destructor then writes through a dangling reference, which is undefined behaviour even though every expectation passes.

The root cause is the declaration order, so I declare destroyed before backend and app. It then outlives whatever the application still owns, including when a check leaves the test early. Making the flag static would also avoid the dangling write, but it would carry state from one run of the test to the next, and a shared_ptr would complicate CheckedWindow for no gain. Since the constraint comes from the destructor, I also state it in a comment there, where someone writing another test with this class will find it.

The test also stops short of the accepted window's end. It sees destroyed as false after the insertion, and nothing checks that this flag would ever turn true for a window that was kept. TGroup::Remove returns a child that the group owned, so the test can take the window back and release it itself. That pins down both the desktop's ownership and the destruction, while app is still alive.

With the present order, destroyed is false at the closing brace, its lifetime ends, and only then does the window's destructor store true into it. With the new lines, Remove(w) yields a pointer equal to w while destroyed is still false, and resetting that pointer makes destroyed true while it is a live variable. The window must not be used through w after the reset, so these checks belong at the very end of the test.

@@ -147,6 +147,8 @@
   public:
     CheckedWindow(TRect r, bool valid, bool& destroyed)
         : TWindow(r, "W", wnNoNumber), valid_(valid), destroyed_(destroyed) {}
+    // Writes through the caller's reference: the flag has to outlive the window, so a test declares
+    // it before the application that may still own the window at the end.
     ~CheckedWindow() override { destroyed_ = true; }
     bool Valid(std::uint16_t command) override {
         // cmValid is the question put to a newly made view; other commands keep the normal window
@@ -177,10 +179,11 @@
 }
 
 TEST(Application, ValidViewDestroysARefusedViewAndKeepsAGoodOne) {
+    // Declared first, so that it is still there when the application destroys its windows.
+    bool destroyed = false;
     TMemoryBackend backend(30, 8);
     TApplication app(backend);
     app.Init();
-    bool destroyed = false;
     // ValidView takes ownership through the unique_ptr. On refusal it destroys the view and
     // returns null; InsertWindow below gives a refused window the same treatment.
     EXPECT_EQ(app.ValidView(std::make_unique<CheckedWindow>(TRect(0, 0, 20, 6), false, destroyed)),
@@ -198,6 +201,13 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(app.desktop->current, w);
     EXPECT_EQ(app.desktop->First(), w);
+    // The desktop owns the good window: Remove hands that ownership back with the window intact,
+    // and only letting go of it destroys the window. w is not to be used after that.
+    std::unique_ptr<TView> taken = app.desktop->Remove(w);
+    EXPECT_EQ(taken.get(), w);
+    EXPECT_FALSE(destroyed);
+    taken.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Application, HelpContextIsTheFocusedViewsElseTheNearestOwnersElseTheApplications) {
